Inline meshes given without normals are not handled well. When two triangles that share an edge are wound in opposite directions, their contributions cancel at the shared vertices, so a flat piece gets normals pointing straight up and is shaded wrongly. Saving such a mesh also writes its computed normals, so loading it again gives a mesh drawn from one side only. Scene authors should not have to care about winding when they leave normals out. Neighbouring triangles should agree before normals are computed, and a two-sided mesh should stay two-sided after saving and loading.

A mesh in a scene file may leave out its normals, and then the loader calls computeNormals and sets doubleSided to true. The header says that without normals the winding may be either way round, which is why such a mesh is drawn from both sides. That promise covers the drawing, but it does not cover the normals, because computeNormals derives them from the winding.

The trouble is in the summing. Each triangle adds its vector n to its three vertices, and the sign of n depends on the order of the corners. If two neighbours in one plane are wound in opposite directions, they add opposite vectors to the vertices they share. When the sum has no usable length, the last loop replaces it with Vec3(0, 1, 0), which has nothing to do with the surface.

A square in the xy plane shows this. Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (1, 1, 0) and 3 at (0, 1, 0), with indices 0, 1, 2, 0, 3, 2. The first triangle contributes (0, 0, 1) and the second (0, 0, -1). Vertices 0 and 2 therefore sum to zero and get (0, 1, 0), vertex 1 gets (0, 0, 1) and vertex 3 gets (0, 0, -1). One flat square ends up with three different normals.

The second weakness is in save. It always writes the "normals" key, also for a mesh whose normals were computed. On the next load, the presence of that key selects the other branch, which calls orientTriangles and never sets doubleSided. A mesh that was visible from both sides is then subject to back face culling, although nobody changed it. Both problems concern the same kind of mesh, so I want to settle them together.

For the first problem, I make the winding consistent before computeNormals runs. Two neighbours agree when they run along their common edge in opposite directions, so comparing the directions tells whether one of them must be reversed. In the square, both triangles run along the edge between 0 and 2 from 2 to 0, so they disagree. The second triangle becomes 0, 2, 3, and all four vertices then get (0, 0, 1).

I considered changing computeNormals itself, for example by flipping a contribution whenever it points against the sum so far. That would depend on the order of the triangles, and it would misjudge sharp folds, where two correct neighbours can point in nearly opposite directions. It would also alter a public function that other code probably calls for meshes whose winding is deliberate. Comparing edges needs no geometry at all, and keeping the step in the loader limits it to meshes that come without normals.

The relation has to spread beyond single pairs, because reversing one triangle affects its agreement with its other neighbours. I use a disjoint-set structure that also stores, for each triangle, whether it is reversed relative to the root of its group. The lower root always wins a join, so the first triangle of a connected piece keeps the winding from the file. A mesh that is already consistent therefore comes out with exactly the same indices.

A flood fill from triangle to triangle would also work, but its visiting order could depend on the current corner order. That matters for a band with a single twist, where no winding satisfies every edge. With edges sorted by their two vertices and then by triangle, the joins happen in the same order whichever way the triangles are wound. Aligning an already aligned mesh then changes nothing, even on such a band, and save depends on this property.

Some edges must not carry the relation. Where three or more triangles meet at one edge, no winding can make all of them run against each other there, so I only use edges with exactly two triangles. Triangles that name a vertex twice are skipped entirely, since they have no area and add nothing to the normals.

A triangle listed twice needs separate care. With indices 0, 1, 2, 0, 1, 2, today's sum gives (0, 0, 1) at the vertices of the square's first triangle. A plain edge comparison would find both copies running the same way, reverse the second, and make the normals cancel. I therefore also store the vertex opposite each edge and ignore a pair whose opposite vertices are equal. The two copies then stay as they are, and the normals do not change.

The comparison works on vertex indices, not positions. That is enough, because normals are only summed into a vertex when triangles share its index, and duplicated vertices are meant to keep hard edges. For a mesh without "indices", where each triangle has its own vertices, there are no shared edges and nothing is reversed.

For the second problem, save leaves out "normals" when doubleSided is set. The key is already optional for the loader, so this needs no new field and no change to what load accepts. The indices written are the aligned ones, so loading computes the same normals again and sets doubleSided as before. Writing an extra flag instead would extend the format for information that the missing key already carries. Files saved earlier with computed normals still load as they do today, one-sided.

This relies on doubleSided meaning that the normals were computed. The header describes the flag as being for inline meshes given without normals, and the loader sets it only in that branch. If some other code builds an InlineMesh with the flag and with normals of its own, those normals would be recomputed on load. That is probably not the case, but it should be checked. Meshes without the flag keep all six keys in their saved form.

Tests should pin down the mixed square: indices 0, 1, 2, 0, 2, 3 after loading, and (0, 0, 1) at every vertex. The same square given consistently should keep its indices, and the doubled triangle should keep its normals. A round trip should show that a mesh without normals saves no "normals" key and loads with doubleSided still true and equal normals, while a mesh given with normals still saves them. A longer strip with several reversed triangles would confirm that the relation spreads along the whole piece.

@@ -3,14 +3,17 @@
  * Loading reads the vertices first, since their count is what the other arrays and the indices are
  * checked against, then settles normals and winding, which need the finished triangles. Normals
  * and winding depend on each other: computeNormals derives normals from the winding, while
- * orientTriangles trusts the normals and changes the winding. Saving writes flat arrays that the
- * loader accepts.
+ * orientTriangles trusts the normals and changes the winding. A mesh given without normals has
+ * neither to trust, so alignWinding first makes neighbouring triangles agree with each other.
+ * Saving writes flat arrays that the loader accepts, and leaves out normals that the loader
+ * computed, so that the mesh is treated the same way when it is loaded again.
  */
 #include "engine/render/Mesh.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
 
@@ -39,7 +42,8 @@
 }
 
 // Sums into the vertices, so a vertex shared by several triangles is smoothed across them, while
-// duplicated vertices keep hard edges. Indices must be in range.
+// duplicated vertices keep hard edges. Indices must be in range. Triangles that share vertices
+// should be wound the same way round, since opposite windings give opposite normals.
 void Mesh::computeNormals() {
     for (Vertex& v : vertices) v.normal = Vec3(0);
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -52,8 +56,8 @@
         b.normal += n;
         c.normal += n;
     }
-    // Vertices used by no triangle, or only by ones without area, have no direction to normalize
-    // and get straight up.
+    // Vertices used by no triangle, only by ones without area, or by ones that cancel each other
+    // out, have no direction to normalize and get straight up.
     for (Vertex& v : vertices) v.normal = glm::length(v.normal) > 1e-12f ? glm::normalize(v.normal) : Vec3(0, 1, 0);
 }
 
@@ -93,6 +97,102 @@
 }
 
 namespace {
+
+// One side of a triangle. The vertices are stored in ascending order, so that the triangles at an
+// edge give the same pair whichever way round they are wound.
+struct TriangleEdge {
+    uint32_t low, high;  // vertex indices
+    uint32_t opposite;   // the triangle's third vertex
+    size_t triangle;     // counted in triangles, not in indices
+    bool rising;         // the triangle's winding runs from low to high
+};
+
+// Disjoint sets of triangles whose windings are tied together. Each triangle also knows whether it
+// must be reversed to agree with the root of its set, which is always the set's first triangle.
+class WindingGroups {
+public:
+    explicit WindingGroups(size_t count) {
+        nodes_.reserve(count);
+        for (size_t i = 0; i < count; ++i) nodes_.push_back({i, false});
+    }
+
+    bool reversed(size_t triangle) {
+        rootOf(triangle);
+        return nodes_[triangle].reversed;
+    }
+
+    // Ties two triangles together; `opposed` when exactly one of them has to be reversed. Two that
+    // are in one set already keep their relation, so on a band with a twist the first edges win.
+    void join(size_t a, size_t b, bool opposed) {
+        const size_t rootA = rootOf(a), rootB = rootOf(b);
+        if (rootA == rootB) return;
+        const bool reversed = (nodes_[a].reversed != nodes_[b].reversed) != opposed;
+        nodes_[std::max(rootA, rootB)] = {std::min(rootA, rootB), reversed};
+    }
+
+private:
+    struct Node {
+        size_t parent;
+        bool reversed;  // relative to the parent; false for a root
+    };
+
+    // Also hangs every triangle on the way directly below the root, so that its `reversed` is then
+    // relative to the root.
+    size_t rootOf(size_t triangle) {
+        size_t root = triangle;
+        bool reversed = false;
+        while (nodes_[root].parent != root) {
+            reversed = reversed != nodes_[root].reversed;
+            root = nodes_[root].parent;
+        }
+        while (triangle != root) {
+            const Node old = nodes_[triangle];
+            nodes_[triangle] = {root, reversed};
+            reversed = reversed != old.reversed;
+            triangle = old.parent;
+        }
+        return root;
+    }
+
+    std::vector<Node> nodes_;
+};
+
+// Reverses triangles until neighbours agree, which they do when they run along their common edge
+// in opposite directions: (0, 1, 2) and (0, 3, 2) both run from 2 to 0, so the second becomes
+// (0, 2, 3). The first triangle of each connected piece keeps its winding. Aligning a mesh again
+// changes nothing, because the order of the joins does not depend on the winding.
+void alignWinding(Mesh& mesh) {
+    std::vector<uint32_t>& indices = mesh.indices;
+    std::vector<TriangleEdge> edges;
+    edges.reserve(indices.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t corners[3] = {indices[t], indices[t + 1], indices[t + 2]};
+        // A triangle that names a vertex twice has no area, and so no side to agree on.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t from = corners[i], to = corners[(i + 1) % 3];
+            edges.push_back({std::min(from, to), std::max(from, to), corners[(i + 2) % 3], t / 3, from < to});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const TriangleEdge& a, const TriangleEdge& b) {
+        return std::tie(a.low, a.high, a.triangle) < std::tie(b.low, b.high, b.triangle);
+    });
+
+    WindingGroups groups(indices.size() / 3);
+    for (size_t first = 0, end = 0; first < edges.size(); first = end) {
+        while (end < edges.size() && edges[end].low == edges[first].low && edges[end].high == edges[first].high) ++end;
+        // Three or more triangles at one edge cannot all agree, so such an edge ties none of them.
+        if (end - first != 2) continue;
+        const TriangleEdge& a = edges[first];
+        const TriangleEdge& b = edges[first + 1];
+        // The same triangle given twice is no pair of neighbours; reversing one copy would cancel
+        // the normals of both.
+        if (a.opposite == b.opposite) continue;
+        groups.join(a.triangle, b.triangle, a.rising == b.rising);
+    }
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        if (groups.reversed(t / 3)) std::swap(indices[t + 1], indices[t + 2]);
+}
 
 // Reads [[a, b, c], ...] or a flat [a, b, c, a, b, c, ...] with `width` numbers per element
 // (colours also take 3 of their 4 channels).
@@ -180,6 +280,9 @@
             vert.normal = glm::length(vert.normal) > 0 ? glm::normalize(vert.normal) : Vec3(0, 1, 0);
         mesh->orientTriangles();
     } else {
+        // Aligned first, so that neighbours wound in opposite directions do not cancel each other's
+        // normals at the vertices they share.
+        alignWinding(*mesh);
         mesh->computeNormals();
         mesh->doubleSided = true;
     }
@@ -188,7 +291,9 @@
 }
 
 // An empty value becomes null, which load turns back into an empty one. Colours are written with
-// all four channels, as the flat form requires.
+// all four channels, as the flat form requires. A double-sided mesh is written without normals:
+// load computes the same ones again from the saved triangles, while a "normals" key would make it
+// take the winding as meaningful and the mesh as one-sided.
 Json FieldCodec<InlineMesh>::save(const InlineMesh& v) {
     if (!v.mesh) return nullptr;
     Json pos = Json::array(), nrm = Json::array(), col = Json::array(), uv = Json::array(), tint = Json::array();
@@ -199,7 +304,9 @@
         for (int i = 0; i < 2; ++i) uv.push_back(x.uv[i]);
         tint.push_back(x.tint);
     }
-    return {{"vertices", pos}, {"normals", nrm}, {"colors", col}, {"uvs", uv}, {"tints", tint}, {"indices", v.mesh->indices}};
+    Json out = {{"vertices", pos}, {"colors", col}, {"uvs", uv}, {"tints", tint}, {"indices", v.mesh->indices}};
+    if (!v.mesh->doubleSided) out["normals"] = nrm;
+    return out;
 }
 
 } // namespace engine
